The AppRTC interop test ends by checking that the room used by the two Python browsers is gone. It holds no other room, so it would still pass if the server wrongly removed someone else's room, or emptied someone else's queue, when a browser says bye or disconnects. Please have the test also cover a client waiting alone in a different room with a message queued. After both Python browsers have left, that client must still be in its room with the same id and the same queued message. The existing checks should stay as they are.

The test starts the server with an empty room list, lets the Python peer run, and then waits until `GetRoom("abc")` returns null. The comment above that wait gives the reason: both browsers have left, and the room went with them. That proves removal happens, but not that it is limited to the right room. Nothing else is in the list, so an overly broad cleanup looks exactly like a correct one.

The room server's interface makes this worth pinning down. A bye or a disconnect finds its client by the GUID of the WebSocket connection, and `TqvtRoomClient` keeps that GUID empty until its browser registers. A client that has joined but not registered is therefore the most delicate bystander, because a lookup that mishandles an unregistered client would hit it first. It also has a message queue, and a bye empties a queue too, so the queue needs watching as well as the membership.

I set the bystander up in process, with `DoJoinRoom` and `DoRoomMessage`, rather than through the peer. The Python script takes its scenario from its own file, and I want this change to stay inside the test. Calling the protocol object directly is enough here, because the bystander only has to exist; the traffic that might disturb it still comes from the independent peer over real sockets. I do it after `Loaded` and before `SetActive(true)`, so no connection thread is running while the test reads the new room and queues the message.

To compare before and after, I flatten a room into a list of strings: for each client that joined, its id, its GUID and then its queued messages. A null room gives an empty list. This lets a single `EXPECT_EQ` cover a missing room, a freed place, a changed id, an unexpected GUID, an extra client and a lost message, and googletest prints both lists on failure. Dereferencing the room directly after the run would need a fatal assertion while the server is still active, and I would rather let the test reach its `SetActive(false)`. The helper also looks at both places and skips any that is not `Active`, so the test does not depend on which place the first joiner gets.

Take a server that cleared the whole room list on any disconnect. Today `GetRoom("abc")` returns null and the final wait succeeds. With the bystander in place, the expected list has three strings, namely the id, the GUID and `offer not fetched yet`, while the helper returns an empty list, so the test fails. If a bye instead emptied the bystander's queue, the present wait would again succeed, whereas the new comparison would find two strings against three. On a correct server the two lists are equal.

The setup needs its own checks, otherwise the last comparison could hold for the wrong reason. Right after the join I require exactly two strings, meaning one client with an id and a GUID and nothing queued. After queueing I require that list plus the message. Both are fatal, which is fine because the server has not been activated yet. The bystander never registers, but `RegisterTimeOut` only frees such places once the list is full, and `MaxRooms` defaults to 4096, so its place is not reclaimed during the run.

The order at the end matters too. The comparison comes after the wait for `abc` to disappear, because only then have both departures been processed; checking earlier could miss late damage. `GetRoom` asks for the list lock when the room is used afterwards, but no request from the peer should change this room, so reading it without the lock is acceptable in the test. The room name `bystander` must not be one the Python script joins, which is very probably so but worth a glance at the script.

@@ -2,11 +2,13 @@
 // (peers/apprtc_peer.py, written from the wire format alone): joins and a
 // queued offer over HTTP POST, then registering and relaying over WebSocket,
 // the bye and its notice, and a connection ended by a text that is not JSON.
+// A client waiting in another room keeps its place and its queue meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "protocols/qvtWebSocket_Protocol_AppRTC_Server.h"
 #include "server/qvtWebSocket_Server.h"
@@ -21,6 +23,26 @@
 
 constexpr char Python[] = "/usr/bin/python3";
 constexpr auto Bound = 60s;  // reached only on a fault
+constexpr char BystanderRoom[] = "bystander";
+constexpr char BystanderOffer[] = "offer not fetched yet";
+
+// For each client that joined `room`: its id, the GUID of its connection and
+// its queued messages, one after the other. Empty for a null room.
+std::vector<std::string> RoomState(const TqvtRoom* room) {
+    std::vector<std::string> state;
+    if (room == nullptr) {
+        return state;
+    }
+    for (const TqvtRoomClient* client : {room->ExistingClient1(), room->ExistingClient2()}) {
+        if (client != nullptr && client->Active) {
+            state.push_back(client->ClientId);
+            state.push_back(client->GUID);
+            const std::vector<std::string>& queued = client->Messages.Items();
+            state.insert(state.end(), queued.begin(), queued.end());
+        }
+    }
+    return state;
+}
 
 TEST(TAppRTCPeerInterop, PythonBrowsersJoinAndSignal) {
     if (!test::PythonHasModule(Python, "websockets")) {
@@ -39,6 +61,14 @@
     apprtc.AppRTC().WebSocketURL = "ws://127.0.0.1:" + std::to_string(port) + "/";
     apprtc.SetServer(&server);
     apprtc.Loaded();
+    // A client waits alone in another room, its offer queued, before any
+    // connection thread runs.
+    apprtc.DoJoinRoom(BystanderRoom);
+    std::vector<std::string> bystander = RoomState(apprtc.GetRoom(BystanderRoom));
+    ASSERT_EQ(bystander.size(), 2U);  // one client: its id and GUID, nothing queued
+    apprtc.DoRoomMessage(BystanderRoom, bystander.front(), BystanderOffer);
+    bystander.push_back(BystanderOffer);
+    ASSERT_EQ(RoomState(apprtc.GetRoom(BystanderRoom)), bystander);
     server.SetActive(true);
 
     {
@@ -54,6 +84,9 @@
     // Alice said bye, and Bob's connection closed when the peer ended: both
     // left their room, and the room went with them.
     EXPECT_TRUE(test::WaitUntil([&apprtc] { return apprtc.GetRoom("abc") == nullptr; }));
+    // Their leaving touched no other room: the waiting client and its offer
+    // are as they were.
+    EXPECT_EQ(RoomState(apprtc.GetRoom(BystanderRoom)), bystander);
     server.SetActive(false);
 }
 
